When a check fails in the gost, rsa, disk or token mode of this host, the run deletes its home at the end, and the output of the shell commands goes with it. openssl's verdict on a request is not kept even there, and neither is the code SignData answered. Please have a failed run show on stderr what the commands said last, including that verdict and that code. A start that fails should say whether the home folder or its CA could not be made, and should not leave the folder behind. Passing runs should print what they print today.

Most checks in this host are shell commands, and `CHECK` prints only the file, the line and the text of the condition that failed. For a command run through `Sh`, the useful part is what openssl or the shell wrote, and `Sh` appends that to `sh.log` in the home. The gost, rsa, disk and token modes all end with `DoneCryptoEngine` followed by `RemoveHome`, whether or not something failed. So the one file that explains a failure is deleted just before anyone would want it.

There is a way round this already: with CX_TEST_KEEP_TEMP set, the temporary folder support keeps the folder and names it. That only helps on a second run, and a failure that depends on timing or on the machine may not come back. I want the first failed run to carry its own explanation, so the host should print the log itself before the home goes.

Printing the log is not enough for `RequestVerifies`. It pipes openssl's whole output into `grep -q 'verify OK'`, and `grep -q` writes nothing, so a refused request leaves no trace in `sh.log`. I send the output to `verdict.txt` in the home, copy that to the log with `cat`, and then grep the file. The result of the command is still that of the final `grep`, so the comment's remark about openssl's exit code holds and the check accepts exactly the same requests as before.

`SignSample` has a similar gap. It returns the code of `SignData` when that is not 0, and -100 when openssl refuses the signature, but a failed `CHECK(SignSample(e) == 0)` shows neither number. Printing a code from inside the function straight to stderr would be wrong, because the disk mode expects `CX_CAPI_BAD_PASSWORD` and `CX_CAPI_CANCELLED` there and a passing run would become noisy. Writing the answer into `sh.log` with an `echo` through `Sh` keeps it quiet until a failure makes the log worth showing, and it lands in order among the commands around it.

Take a signature the engine makes but openssl does not accept. Today `SignData` answers 0, the openssl command fails, `SignSample` returns -100, and stderr holds one line with the text `SignSample(e) == 0`, while openssl's message vanishes with the home. With the new lines the same run prints that line as well, and then a log tail that contains `SignData answered 0` followed by openssl's own complaint. If the engine wrongly rejected the password instead, the tail would say `SignData answered 99`, which is the value of `CX_CAPI_BAD_PASSWORD`, and the two cases could be told apart at once.

The modes need one common end for this, so I add `EndMode` as the counterpart of `StartMode`. It releases the engine, shows the log when `gFailed` is not 0, and then removes the home. The order matters: the log has to be read before `RemoveHome`, and releasing the engine first keeps the sequence the modes have now. Each process runs a single mode, so `gFailed` speaks for that mode and needs no reset or snapshot.

Printing the whole log could bury the failed checks, because commands that succeed write to it as well. `ShowLog` therefore reads at most the last 8192 bytes. When it starts in the middle of the file, it skips to the character after the first newline so that the output does not begin with half a line. For a log of 10000 bytes it seeks to offset 1808 and begins at the next full line. If there is no newline in that stretch, it shows the stretch as it is, since a cut line is better than silence.

The odd cases in `ShowLog` are simple. A log that does not exist or is empty prints nothing, not even the heading. If `ftell` fails, its -1 leads to an offset of 0 and the read simply starts at the beginning. When the last command wrote no final newline, one is added, so that whatever follows on stderr starts on a line of its own.

`StartMode` has weaknesses of its own. Any failure of `MakeHome` is reported as `!"home"`, although the helper can fail in two quite different ways: the temporary folder cannot be made, or the openssl command for the CA fails. `CxMakeTempFolder` leaves the path empty when it fails, so `gHome[0]` already distinguishes them, and I can word the failed check accordingly without touching `MakeHome`. It remains one failed check either way, so the closing count is the same as now.

The same function also returns NULL without any cleanup. If the CA cannot be made, or `OpenEngine` returns NULL, the mode returns at once and the folder stays in the temporary directory. Both paths now go through `EndMode(NULL)`, which shows what the CA command wrote and removes the home. With an empty path `EndMode` skips the log, because otherwise `H` would point at `/sh.log` in the root folder, and `RemoveHome` does nothing for an empty path.

I considered changing `Sh` itself to print the output of a command that exits nonzero. It is shared with the other C hosts of this engine, and some checks here are written so that a failing command is the expected result, such as the one that makes sure `Key User 2` is not listed. That would print output in passing runs, so the decision belongs at the end of the mode, where it is known whether anything failed.

I do not add a check for the failure output, because it appears only when another check has failed, and a deliberate failure would spoil the summary. What has to hold is that passing runs keep their counts and print no log. By hand, it is worth breaking the `verify OK` pattern once, to see openssl's verdict arrive on stderr and the home disappear afterwards. The opening comment promises just one line per failed check and the summary, so it has to mention the log too.

@@ -12,7 +12,9 @@
  *   token    the in-memory generation of a token provider in thread mode;
  *            with the hardware digest and no PC/SC service, no reader list
  *   devices  Export 21
- * Prints one line per failed check and "N passed, M failed". */
+ * Prints one line per failed check and "N passed, M failed"; when a check
+ * of a mode with a home failed, also the end of the home's sh.log (what the
+ * shell commands said) before the home is removed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -132,9 +134,11 @@
 }
 
 /* openssl's verdict on a DER request: its "verify OK" line (the exit code
- * is 0 on a failure too). */
+ * is 0 on a failure too). Whatever openssl says goes to sh.log as well. */
 static int RequestVerifies(const char* der, const char* engine) {
-  return Sh("openssl req %s -inform DER -in '%s' -verify -noout 2>&1 | grep -q 'verify OK'", engine, der);
+  return Sh("openssl req %s -inform DER -in '%s' -verify -noout > verdict.txt 2>&1; cat verdict.txt;"
+            " grep -q 'verify OK' verdict.txt",
+            engine, der);
 }
 
 /* The value of the request's first extension (or attribute) that asn1parse
@@ -163,6 +167,8 @@
   static uint8_t sig[8192];
   int32_t sigSize = 0;
   const int32_t r = FN(SignData)(e, gData, sizeof gData, sig, &sigSize, u"");
+  /* The code goes to sh.log: a failed check names the call, not its answer. */
+  Sh("echo 'SignData answered %d'", (int)r);
   if (r != 0) return r;
   WriteFileBytes(H("/own.sig"), sig, (size_t)sigSize);
   return Sh("openssl cms -verify -engine gost -binary -inform DER -in own.sig -content data.bin -CAfile ca/ca.cer"
@@ -171,15 +177,50 @@
              : -100;
 }
 
+/* Prints the end of the home's sh.log on stderr, from the start of a line;
+ * nothing when there is no log or it is empty. */
+static void ShowLog(void) {
+  static char text[8192];
+  FILE* f = fopen(H("/sh.log"), "rb");
+  if (!f) return;
+  fseek(f, 0, SEEK_END);
+  const long size = ftell(f);
+  const long from = size > (long)sizeof text ? size - (long)sizeof text : 0;
+  fseek(f, from, SEEK_SET);
+  const size_t n = fread(text, 1, sizeof text, f);
+  fclose(f);
+  if (n == 0) return;
+  const char* cut = from > 0 ? memchr(text, '\n', n) : NULL;
+  const size_t at = cut ? (size_t)(cut + 1 - text) : 0;
+  fprintf(stderr, "---- the end of sh.log ----\n");
+  fwrite(text + at, 1, n - at, stderr);
+  if (text[n - 1] != '\n') fputc('\n', stderr);
+}
+
+/* The end of a mode: releases the engine (NULL for none), shows the log
+ * when a check failed, and removes the home. */
+static void EndMode(CxhubEngine* e) {
+  if (e) FN(DoneCryptoEngine)(e);
+  if (gFailed && gHome[0]) ShowLog();
+  RemoveHome();
+}
+
 /* A new home (with the providers' settings when given) and an engine on
- * the provider; NULL, with a failed check, when either is missing. */
+ * the provider; NULL, with a failed check and the home removed, when either
+ * is missing. */
 static CxhubEngine* StartMode(const char* provider, const char* providersConf) {
   if (!MakeHome(providersConf)) {
-    CHECK(!"home");
+    /* The path is empty when the folder itself could not be made. */
+    if (gHome[0])
+      CHECK(!"the CA of the home is made");
+    else
+      CHECK(!"the home folder is made");
+    EndMode(NULL);
     return NULL;
   }
   CxhubEngine* e = OpenEngine(provider);
   CHECK(e != NULL);
+  if (!e) EndMode(NULL);
   return e;
 }
 
@@ -256,8 +297,7 @@
   CHECK(FN(GenerateNewSEK)(e) == 0);
   CHECK(Sh("'%s/capitool' list --provider '%s' | grep -qx 'Key User 2'", CX_BIN_DIR, kGostProvider));
   CHECK(Containers(kGostProvider) == 3);
-  FN(DoneCryptoEngine)(e);
-  RemoveHome();
+  EndMode(e);
 }
 
 /* ---- rsa ---- */
@@ -275,8 +315,7 @@
   SetParam(e, 20, u"CP_GOST_R3411_R3410");
   CHECK(FN(GenerateNewSEK)(e) != 0);
   CHECK(Containers(kRsaProvider) == 1);
-  FN(DoneCryptoEngine)(e);
-  RemoveHome();
+  EndMode(e);
 }
 
 /* The SHA-1 of the key bits of a DER request's public key, as the key
@@ -346,8 +385,7 @@
   CHECK(IssueOwnCert(e, "req2.der", 79, "user2.pem"));
   Answers(0);
   CHECK(SignSample(e) == 0 && gAsked == 0);
-  FN(DoneCryptoEngine)(e);
-  RemoveHome();
+  EndMode(e);
 }
 
 /* ---- token ---- */
@@ -377,8 +415,7 @@
   /* The container holds the request's key: a certificate on it signs. */
   CHECK(IssueOwnCert(e, "req.der", 80, "user.pem"));
   CHECK(SignSample(e) == 0);
-  FN(DoneCryptoEngine)(e);
-  RemoveHome();
+  EndMode(e);
 }
 
 /* ---- devices ---- */
